LoadRawCapture can return a result that matches no state the file ever had. If another program writes to the file while it is being read, the bytes can be part old and part new content, and fileSize still gives the size from before reading, even when more bytes than that were returned. Files whose size the system reports as 0 although they have content have the same size problem. A file that changes briefly during loading should come back as one consistent state, with a size never below the bytes read. One that keeps changing should still load without endless waiting.

LoadRawCapture takes the size of the open file from info.st_size, stores it in capture.fileSize, and then reads until it has one byte more than the limit or read returns 0. Nothing looks at the file again after that. The size therefore describes the moment before the first read, while the bytes come from however many moments the loop spans.

The loop already expects the file to move. Its comment says that the buffer grows "should the file have grown since", and the code doubles the buffer for that case. So growth is handled for the bytes but not for fileSize, and a rewrite in place is not handled at all.

Growth is the simpler case. Suppose the file has 100 bytes when it is measured, 50 more are appended before the first read, and the limit is 4096. The buffer starts at 101 bytes, fills, grows to 202, and the loop ends with 150 bytes. The result has 150 bytes and a fileSize of 100. With a limit of 120 it is stranger still: truncated is true and 120 bytes are kept, yet fileSize says that the whole file has 100.

The rewrite in place is worse, because it damages the content. Take 100 bytes of A and a first read that returns all of them. The loop asks again to find the end, and if another program has meanwhile overwritten the file with 150 bytes of B, the next reads deliver B from offset 100 onwards. The capture is then 100 bytes of A followed by 50 of B, with error 0. Both the convert and the book command load their input through this function, so they would probably go on to decode that mixture.

The remedy is to compare the state of the descriptor before and after a reading. If the size and the time of the last write are the same, I take the bytes as one state of the file. If either differs, I go back to the start with lseek and read again, using the newer state as the one to compare with. In the example with A and B, the second reading starts with a buffer of 151 bytes, returns 150 bytes of B, finds the state unchanged, and fileSize is 150.

I stay on the same descriptor and do not open the path again. A program that replaces a file by renaming a new one over it leaves the open descriptor on the old, complete file, which is a perfectly good answer. Opening the path again would also mean repeating the check of capture.kind, for no gain.

The number of readings has to be bounded, because a file that is appended to constantly might never look the same twice. I allow three, and the third is accepted whatever the state says. Returning an error there would be stricter, but a growing file loads today, and I do not want callers to lose that. It does mean that a file still changing during the third reading can come back mixed, so the promise covers brief changes only. There is no pause between readings, so a load costs at most three passes over the part within the limit.

The time of the last write needs one function per platform, next to the two statOf overloads for a descriptor. On POSIX systems st_mtim has seconds and nanoseconds, and I compare both. On Windows the _stat64 structure has only st_mtime in whole seconds, so a rewrite of equal length within the same second goes unnoticed there. Even on POSIX systems the clock behind the timestamp can be coarser than a nanosecond. The comparison is strong evidence and not proof, and the comment on sameState says so.

File locking would be the other obvious approach. Advisory locks on POSIX systems only work if the writer takes them too, and an arbitrary program that writes a capture file will not. Comparing the state asks nothing of the other program.

fileSize needs one more rule. Some files, such as those under /proc on Linux, are regular files with a reported size of 0 and real content. The present loop reads them, starting from a buffer of one byte and doubling it, but leaves fileSize at 0. I therefore take the larger of the reported size and the number of bytes read. For /proc/version with a limit of 10, the loop stops at 11 bytes; today fileSize is 0, and afterwards it is 11, which is a lower bound but at least agrees with truncated being true.

I keep truncated tied to the bytes actually read and not to fileSize. Some special files report a size larger than what they deliver, and deriving truncated from that size would announce missing bytes that do not exist. The extra byte beyond the limit remains the test, as it is now.

The error path should keep its present meaning: an errno in capture.error and no bytes. The helpers return 0 or the errno, and LoadRawCapture clears the bytes in one place, which also covers a failing fstat or lseek after a successful read. When the first reading fails, info still holds the state from before it, so fileSize is the same as today. The size is computed from bytes that are already cleared, so a partial reading cannot influence it.

The buffer logic moves into readAtMost with its sizes unchanged: it starts at the known size plus one byte, doubles when full, and never exceeds the limit plus one. On a second reading the vector is simply resized again for the new size, and its old content is overwritten or cut off by the final resize to the number of bytes read. For a file that nobody touches, the only extra work is one more fstat.

Tests should pin down the quiet cases first: an ordinary file shorter than the limit, one exactly at the limit with truncated false, and one a byte longer with truncated true and the full fileSize. On Linux, loading /proc/version gives a repeatable check that fileSize equals the number of bytes when the limit is generous, and that it exceeds the limit when the limit is small. The rewrite during loading depends on timing, so a test with a second thread that appends constantly should only require that the load returns without an error and that fileSize is never below the number of bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +32,8 @@
     return ::_wstat64(ventrix::PathFromUtf8(path).c_str(), &info);
 }
 int statOf(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
+// Whole seconds are all that is told here.
+bool sameWriteTime(const FileInfo& a, const FileInfo& b) { return a.st_mtime == b.st_mtime; }
 int openForReading(const std::string& path) {
     return ::_wopen(ventrix::PathFromUtf8(path).c_str(), kReadFlags);
 }
@@ -43,6 +46,9 @@
 bool isSocket(mode_t mode) { return S_ISSOCK(mode); }
 int statOf(const std::string& path, FileInfo& info) { return ::stat(path.c_str(), &info); }
 int statOf(int fd, FileInfo& info) { return ::fstat(fd, &info); }
+bool sameWriteTime(const FileInfo& a, const FileInfo& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 int openForReading(const std::string& path) { return ::open(path.c_str(), kReadFlags); }
 }  // namespace
 #endif
@@ -68,6 +74,49 @@
         n = ::read(fd, data, ioCount(size));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// How often a file that keeps changing is read; the last reading is taken as
+// it is.
+constexpr int kMostReadings = 3;
+
+// Whether nothing was written between two looks at a file, as far as its size
+// and the time of its last write tell.
+bool sameState(const FileInfo& before, const FileInfo& after) {
+    return before.st_size == after.st_size && sameWriteTime(before, after);
+}
+
+// Reads fd from where it stands to its end, but at most most bytes, which
+// bytes then holds. The buffer starts at size, the file's size when last
+// looked at (a large limit costs nothing for a small file), and grows should
+// the file have grown since. 0, or the errno with bytes in no useful state.
+int readAtMost(int fd, std::size_t most, std::size_t size, std::vector<char>& bytes) {
+    bytes.resize(std::min(most, size + 1));
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == bytes.size()) bytes.resize(std::min(most, bytes.size() * 2));
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Reads as readAtMost does, from the start again when the file was written to
+// meanwhile, so that the bytes are not part old and part new. info: the state
+// of fd before; afterwards its state once the last reading was done.
+int readSettled(int fd, std::size_t most, FileInfo& info, std::vector<char>& bytes) {
+    for (int reading = 1;; ++reading) {
+        const FileInfo before = info;
+        const int error =
+            readAtMost(fd, most, static_cast<std::size_t>(before.st_size), bytes);
+        if (error != 0) return error;
+        if (statOf(fd, info) != 0) return errno;
+        if (sameState(before, info) || reading == kMostReadings) return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    }
 }
 
 }  // namespace
@@ -122,28 +171,14 @@
     }
     capture.kind = kindOf(info.st_mode);
     if (capture.kind != FileKind::Regular) return capture;
-    capture.fileSize = static_cast<std::size_t>(info.st_size);
-    // One byte beyond the limit tells whether the file is longer. The buffer
-    // starts at the file's size (a large limit costs nothing for a small
-    // file) and grows, up to that byte, should the file have grown since.
-    const std::size_t most = limit + 1;
-    capture.bytes.resize(std::min(most, capture.fileSize + 1));
-    std::size_t got = 0;
-    while (got < most) {
-        if (got == capture.bytes.size()) {
-            capture.bytes.resize(std::min(most, capture.bytes.size() * 2));
-        }
-        ssize_t n = readSome(file.get(), capture.bytes.data() + got, capture.bytes.size() - got);
-        if (n < 0) {
-            capture.error = errno;
-            capture.bytes.clear();
-            return capture;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    capture.truncated = got > limit;
-    capture.bytes.resize(got > limit ? limit : got);
+    // One byte beyond the limit tells whether the file is longer.
+    capture.error = readSettled(file.get(), limit + 1, info, capture.bytes);
+    if (capture.error != 0) capture.bytes.clear();
+    // Never less than was read: some files (those of /proc) give their size as
+    // 0, and one that keeps changing may have shrunk since.
+    capture.fileSize = std::max(static_cast<std::size_t>(info.st_size), capture.bytes.size());
+    capture.truncated = capture.bytes.size() > limit;
+    if (capture.truncated) capture.bytes.resize(limit);
     return capture;
 }
 
